The tests for view names that the adapter keeps are thinner than those for names stored as an alias. Their fixture takes the alias away, so they do not show a view with both names. The fault sweeps for reading and renaming end in alias calls, and the only failure answer tried is E_FAIL. For both view classes, please cover an adapter-kept name being renamed and read back while the alias stays as it was. Also cover reading and renaming such a name under injected faults, and a second failure code passing through unchanged. Existing checks must stay.

The view name has two possible homes: the adapter, when the platform keeps the name itself, and otherwise the alias. The adapter contract says that its protected name operations answer E_NOTIMPL when the platform does not handle the name, and otherwise give their own answer about the name they keep. Both routes therefore matter to a dialog that reads or changes a name, and both deserve the same kind of evidence.

The present lines are uneven here. `AdaptedView` sets up a name that the adapter keeps and then makes sure that any use of the alias would show as a report. That is a good way to prove there is no fallback, but the view in those tests never has both names in working order. A view in real use probably has both, so I want one test where the alias is available and demonstrably left alone.

The sweeps have a clearer gap. The pinned call sequence for reading ends in `QueryInterface(QORIAlias)` and `QORIAlias::GetAliasName`, and the one for renaming ends in `QORIAlias::SetAliasName`. Both describe the alias route. Nothing in those sequences pins where the work stops when the adapter keeps the name, and a superfluous alias query that makes no report could slip in there.

The table of adapter answers has a smaller weakness. Its rows are S_OK, S_FALSE and E_FAIL, and `AdapterCase` says that get and set must return the answer unchanged. Suppose the adapter answers E_OUTOFMEMORY, 0x8007000E, and the class under test turns every failure into E_FAIL, 0x80004005. With the present rows this mistake passes, because the only failure tried happens to be E_FAIL itself. With an `OutOfMemory` row the expected value is 0x8007000E, so the same mistake fails in both the get and the set test.

The report expectations for that row follow from the rule beside the fields: get reports every answer but S_OK, and set reports only failures. E_OUTOFMEMORY is a failure, so each operation should make one `BOOL IS FALSE|` report, exactly as for E_FAIL. The row also raises the number of parameter sets from six to eight, so the comment above the instantiation has to say four answers and eight sets.

To use an adapter-kept name outside the `AdapterName` fixture, I need its data setup without its alias withholding. `AdaptedView` reads its class from a tuple parameter, so neither the sweeps nor `EveryClass` can call it as it stands. Copying the six assignments into three more tests would let them drift apart. I move them into a free function, `KeepNameInAdapter`, and `AdaptedView` calls it before it goes on to withhold the alias. The data that the existing adapter tests start from is the same as before.

I considered making the existing sweeps take a second parameter for the keeper of the name. That would mix two expected call sequences and two sets of outcomes in one body, with branches on the keeper. Separate sweep tests in the same suite read more easily, and they still run for both classes through the instantiation that is already there.

The rename-and-read test uses concrete values. The alias is "View A" and the adapter starts with "Kept name". After renaming to "New name" with "new third" as the third text, the read must answer S_OK with `handled` set, "New name" as the name and "new third" as the third text. `AliasOf` must still give "View A", and the recorded effects must be exactly `view: adapter view name = New name`. If the rename also wrote the alias, both of these last checks would catch it. The name needs no correction, so the test does not depend on the naming rules.

For the reading sweep, I leave the alias in place with the text "Front view", different from "Kept name". In an unfaulted run the answer must be S_OK, `handled` must be true and the name must be "Kept name", so a value taken from the alias could not pass for the right one. The pinned sequence has four calls: the query for the properties interface, `ToCreateBOA`, the allocation, and `QORViewEditPropertiesAdapt::DoGetViewNameForKBX`. Any alias query after that makes the comparison fail, whether or not it reports anything.

For the renaming sweep, the unfaulted run must store "New name" in the adapter's data and leave "Top view" as the alias. In every run, S_OK must coincide with a recorded effect, so a success without a write and a write followed by a failure are both wrong. The sequence again has four calls and ends at `DoSetViewNameForKBX`, with no build path, editor or naming toolbox after it.

One edge case keeps me from being stricter. When the sweep fails the adapter's own hook, I do not know from the contract which failure code comes back. If it were E_NOTIMPL, the class could legitimately go on to the alias and succeed there. The sweeps therefore demand the precise name only when nothing is failed, and for faulted runs they require that a failure is reported. When the object gives no interface at all, the scenario answers E_NOINTERFACE itself, as the existing sweeps do.

These tests concern behaviour that the contract and the present checks already imply, so I expect them to hold with the classes as they are. The point worth pinning is the boundary between the two homes: once the adapter says that the name is its own, the alias is neither queried nor written, and the adapter's answer reaches the caller as it was given.

@@ -332,6 +332,18 @@
 
 // ---- Names that the adapter keeps ------------------------------------------
 
+// Makes the adapter the keeper of the view's name, with `answer` as its result for get and set.
+void KeepNameInAdapter(QORModelObject* view, HRESULT answer) {
+  QORAdaptedViewNameModel& data = view->Data<QORAdaptedViewNameModel>();
+  // Marks the name as the adapter's own, so its answer is final, even a failing one, and the
+  // alias must not be tried as a fallback.
+  data.handled = true;
+  data.getResult = data.setResult = answer;
+  data.name = "Kept name";
+  data.second = "kept second";
+  data.third = "kept third";
+}
+
 struct AdapterCase {
   const char* title;
   // Used as the adapter's result for both get and set, which must return it unchanged; what
@@ -347,6 +359,8 @@
     {"Done", S_OK, {}, {}},
     {"NothingToDo", S_FALSE, {"BOOL IS FALSE|"}, {}},
     {"Failed", E_FAIL, {"BOOL IS FALSE|"}, {"BOOL IS FALSE|"}},
+    // A second failure code, so that answering a fixed E_FAIL does not pass.
+    {"OutOfMemory", E_OUTOFMEMORY, {"BOOL IS FALSE|"}, {"BOOL IS FALSE|"}},
 };
 
 void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.title; }
@@ -357,14 +371,7 @@
   // A view whose name the adapter keeps; without alias, so that any use of it would show.
   ModelRef AdaptedView(HRESULT answer) {
     ModelRef view = Make(std::get<0>(GetParam()).lateType, "view");
-    QORAdaptedViewNameModel& data = view->Data<QORAdaptedViewNameModel>();
-    // Marks the name as the adapter's own, so its answer is final, even a failing one, and the
-    // alias must not be tried as a fallback.
-    data.handled = true;
-    data.getResult = data.setResult = answer;
-    data.name = "Kept name";
-    data.second = "kept second";
-    data.third = "kept third";
+    KeepNameInAdapter(view, answer);
     // If the code fell back to the alias, it would meet a null interface and add an "ON POINTER"
     // report, which the exact comparison of report kinds would catch.
     view->Withhold(IID_QORIAlias);
@@ -412,7 +419,25 @@
   }
 }
 
-// Two classes by three answers give six parameter sets, each run by both the get and the set test.
+// Here the alias is available, and still only the adapter takes the new name.
+TEST_P(EveryClass, ARenamedAdaptedViewReadsItsNewNameAndKeepsItsAlias) {
+  ModelRef view = Make(GetParam().lateType, "view");
+  view->Data<QORAliasModel>().alias = "View A";
+  KeepNameInAdapter(view, S_OK);
+  QORIDrwViewEditProperties_var properties = PropertiesOf(view);
+  ASSERT_TRUE(properties);
+  ASSERT_EQ(properties->SetViewNameForKBX("New name", "new second", "new third"), S_OK);
+  QORUnicodeString name, second, third;
+  unsigned char handled = 0;
+  EXPECT_EQ(properties->GetViewNameForKBX(name, second, third, handled), S_OK);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(name, QORUnicodeString("New name"));
+  EXPECT_EQ(third, QORUnicodeString("new third"));
+  EXPECT_EQ(AliasOf(view), "View A");
+  EXPECT_EQ(QORStandIn::EffectLines(), (Lines{"view: adapter view name = New name"}));
+}
+
+// Two classes by four answers give eight parameter sets, each run by both the get and the set test.
 INSTANTIATE_TEST_SUITE_P(, AdapterName,
                          ::testing::Combine(::testing::ValuesIn(kBothClasses),
                                             ::testing::ValuesIn(kAdapterAnswers)),
@@ -564,6 +589,33 @@
                           "QORBaseUnknown::operator new",
                           "QORViewEditPropertiesAdapt::DoGetViewNameForKBX",
                           "QueryInterface(QORIAlias)", "QORIAlias::GetAliasName"}));
+}
+
+// The alias differs from the adapter's name, so an answer taken from the wrong place would show.
+TEST_P(ViewEditPropertiesSweep, ReadingTheAdaptersName) {
+  const ClassRow row = GetParam();
+  const auto calls = RunFaultSweep([row](SweepRun& run) {
+    ModelRef view = Make(row.lateType, "view");
+    view->Data<QORAliasModel>().alias = "Front view";
+    KeepNameInAdapter(view, S_OK);
+    QORUnicodeString name, second, third;
+    unsigned char handled = 0;
+    const HRESULT hr = run.Measure([&] {
+      QORIDrwViewEditProperties_var properties = PropertiesOf(view);
+      return properties ? properties->GetViewNameForKBX(name, second, third, handled)
+                        : E_NOINTERFACE;
+    });
+    if (run.Unfaulted()) {
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_TRUE(handled);
+      EXPECT_EQ(name, QORUnicodeString("Kept name"));
+    }
+    ExpectFailureReported(hr);
+  });
+  // Ends at the adapter hook: the alias is not even queried.
+  EXPECT_EQ(calls, (Lines{"QueryInterface(QORIDrwViewEditProperties)", "ToCreateBOA",
+                          "QORBaseUnknown::operator new",
+                          "QORViewEditPropertiesAdapt::DoGetViewNameForKBX"}));
 }
 
 TEST_P(ViewEditPropertiesSweep, Renaming) {
@@ -610,6 +662,31 @@
                    "QORDbuNamingToolbox::RetrieveCorrectedName", "QORIAlias::SetAliasName"}));
 }
 
+TEST_P(ViewEditPropertiesSweep, RenamingThroughTheAdapter) {
+  const ClassRow row = GetParam();
+  const auto calls = RunFaultSweep([row](SweepRun& run) {
+    ModelRef view = Make(row.lateType, "view");
+    view->Data<QORAliasModel>().alias = "Top view";
+    KeepNameInAdapter(view, S_OK);
+    const HRESULT hr = run.Measure([&] {
+      QORIDrwViewEditProperties_var properties = PropertiesOf(view);
+      return properties ? properties->SetViewNameForKBX("New name", "", "") : E_NOINTERFACE;
+    });
+    if (run.Unfaulted()) {
+      EXPECT_EQ(hr, S_OK);
+      EXPECT_EQ(view->Data<QORAdaptedViewNameModel>().name, QORUnicodeString("New name"));
+      EXPECT_EQ(AliasOf(view), "Top view");
+    }
+    // S_OK exactly when a name was written, and every failure reported.
+    EXPECT_EQ(hr == S_OK, !QORStandIn::Effects().empty()) << std::hex << hr;
+    ExpectFailureReported(hr);
+  });
+  // The adapter takes the name as typed, so no naming work and no alias call follows its hook.
+  EXPECT_EQ(calls, (Lines{"QueryInterface(QORIDrwViewEditProperties)", "ToCreateBOA",
+                          "QORBaseUnknown::operator new",
+                          "QORViewEditPropertiesAdapt::DoSetViewNameForKBX"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(, ViewEditPropertiesSweep, ::testing::ValuesIn(kBothClasses),
                          [](const auto& info) { return std::string(info.param.tag); });
 
